When the saver fails on the web page with anything but a run-time error, for example because memory runs out, the user is told nothing. At start-up, and in the page's events and animation frames, such a standard exception escapes into the page's script, and the canvas stays blank or frozen.

We want the page to say what went wrong and the program to stop for good, as it does when a run-time error hits the load step. A picture that there is not enough memory for should be told on the page, and the saver should keep running. Run-time error messages must stay as they are.

The entry point has one handler, in `main()`, and it catches only `RuntimeError`. That covers the errors the program raises itself, but not what the standard library throws. If an allocation in `new Program` or in `saver.load` throws `std::bad_alloc`, it passes that handler and leaves `main()`. Neither `showError` nor `stop` runs, so the page has no message to show.

The exported functions have no handler at all. Each one checks `program` and calls straight into `program->web`, so whatever comes out of that call goes on into the page's script. `WebBackend` promises that a run-time error inside a round ends the program and is shown, so that kind is probably dealt with before it reaches these functions. The promise says nothing about other exceptions. When one escapes `lightmatrix_frame`, the function never returns its 1 or 0, and the script probably never asks for another frame.

The web backend is the right place to end the program, and `stop()` already does that: it stops for good and shows the reason. What is missing is a single point that every event passes through, where an escaping exception turns into that call. I add a small function template, `deliver`, which does nothing while there is no program, hands the event to `program->web`, and on any `std::exception` calls `stop` with a line of text. Seven separate try blocks in the exports would do the same, but they would repeat the handler seven times, and the next export could easily forget it. The existing null checks move into the template, so each export becomes one call.

The text needs care, because the run-time error line is established and must not change. `RuntimeError` derives from `std::runtime_error`, so one handler for `std::exception` catches both kinds, and its `what()` is not necessarily the line that `runtimeErrorLine` makes. I therefore let `failureLine` rethrow the current exception and pick the text by type: `runtimeErrorLine(error)` first, then "lightmatrix: out of memory" for `std::bad_alloc`, then "lightmatrix: " followed by `what()` for the rest. `main()` uses the same function, so start-up and events speak alike. `main()` keeps its own branch, because when `new Program` throws there is no backend to stop, and `showError` is then the only way to reach the page.

The picture event is the exception to the rule. The backend's contract is that a picture which cannot be loaded is told on the page and the program goes on. If `deliver` alone handled it, a picture too big for the memory would end a saver that is otherwise healthy, which is worse than today, when the program object at least survives. So `lightmatrix_picture_chosen` catches `std::bad_alloc` inside the event and calls `showError` instead. Any other exception from it still reaches `deliver` and stops the program. The panel accepts pictures of up to 64 megapixels, or 256 MiB of pixels, so this case can really occur.

Take `lightmatrix_resize(20000, 20000, 96)`. At four bytes a pixel, one copy of that canvas takes 1.6 GB, and the allocation may well fail. Under the present lines the `std::bad_alloc` leaves the function and the user sees no explanation. Under the new lines `deliver` catches it, and the program stops with "lightmatrix: out of memory". A later `lightmatrix_frame()` then returns 0, because `frame()` is false once the program has ended.

For a frame that fails itself, the result must also be 0. `lightmatrix_frame` starts with `next` set to false and sets it only when `frame()` returns normally, so a throw leaves it false and the page is not asked to go on. Before the program exists, `deliver` returns at once and the answer is 0 as well, the same as now. The line for `std::bad_alloc` is itself a short string that may need a small allocation. By then the failed large request holds nothing, so this probably succeeds.

Whether a failed allocation throws at all depends on how the module is linked, since Emscripten can be set to abort instead. That setting still has to be checked. Exceptions themselves must already be enabled, because `main()` relies on catching `RuntimeError`.

A test should make an event throw `std::bad_alloc` and check that the page shows the out-of-memory line and that the next frame call gives 0. A second one should let a picture run out of memory and check that the message appears while frame calls still give 1. A third should pin a run-time error in the load step to exactly the line that `runtimeErrorLine` gives.

@@ -1,4 +1,8 @@
 #include <emscripten.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/web/web_backend.h"
 #include "saver/program.h"
@@ -21,6 +25,32 @@
 // Made by main() and kept for the life of the page.
 Program* program = nullptr;
 
+// The page's line about the exception being handled: a run-time error's own
+// line, or one that tells what else went wrong.
+std::string failureLine() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return runtimeErrorLine(error);
+    } catch (const std::bad_alloc&) {
+        return "lightmatrix: out of memory";
+    } catch (const std::exception& error) {
+        return std::string("lightmatrix: ") + error.what();
+    }
+}
+
+// Hands an event of the page to the program, once it is made. An exception
+// that comes out of it ends the program for good, and the page says why.
+template <typename Event>
+void deliver(Event event) {
+    if (program == nullptr) return;
+    try {
+        event(program->web);
+    } catch (const std::exception&) {
+        program->web.stop(failureLine());
+    }
+}
+
 }  // namespace
 }  // namespace lightmatrix
 
@@ -30,36 +60,45 @@
 
 // An animation frame: 1 while the program wants the next one.
 EMSCRIPTEN_KEEPALIVE int lightmatrix_frame() {
-    return program != nullptr && program->web.frame() ? 1 : 0;
+    bool next = false;
+    deliver([&next](WebBackend& web) { next = web.frame(); });
+    return next ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lightmatrix_key_down() {
-    if (program != nullptr) program->web.keyDown();
+    deliver([](WebBackend& web) { web.keyDown(); });
 }
 
 // A mouse button, a touch or a pen went down or up at device pixel (x, y);
 // `left` is 1 for the main button, a touch and a pen.
 EMSCRIPTEN_KEEPALIVE void lightmatrix_pointer_down(int x, int y, int left) {
-    if (program != nullptr) program->web.pointerDown(x, y, left != 0);
+    deliver([=](WebBackend& web) { web.pointerDown(x, y, left != 0); });
 }
 EMSCRIPTEN_KEEPALIVE void lightmatrix_pointer_up(int x, int y, int left) {
-    if (program != nullptr) program->web.pointerUp(x, y, left != 0);
+    deliver([=](WebBackend& web) { web.pointerUp(x, y, left != 0); });
 }
 
 // The canvas was sized anew in device pixels, at a device pixel ratio of dpi / 96.
 EMSCRIPTEN_KEEPALIVE void lightmatrix_resize(int width, int height, double dpi) {
-    if (program != nullptr) program->web.canvasResized(width, height, dpi);
+    deliver([=](WebBackend& web) { web.canvasResized(width, height, dpi); });
 }
 
 // The page was hidden (0) or shown again (1).
 EMSCRIPTEN_KEEPALIVE void lightmatrix_page_shown(int shown) {
-    if (program != nullptr) program->web.pageShown(shown != 0);
+    deliver([=](WebBackend& web) { web.pageShown(shown != 0); });
 }
 
 // A picture dropped on the page or chosen, which the page holds decoded
-// while this runs.
+// while this runs. One that the memory does not suffice for is told on the
+// page, and the program goes on.
 EMSCRIPTEN_KEEPALIVE void lightmatrix_picture_chosen(const char* name) {
-    if (program != nullptr) program->web.pictureChosen(name);
+    deliver([name](WebBackend& web) {
+        try {
+            web.pictureChosen(name);
+        } catch (const std::bad_alloc&) {
+            showError("lightmatrix: not enough memory for the picture");
+        }
+    });
 }
 
 }  // extern "C"
@@ -69,11 +108,11 @@
         program = new Program;
         // The page has no command line: the saver runs full screen on the canvas.
         if (program->saver.load("", program->web)) startFrames();
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception&) {
         if (program != nullptr)
-            program->web.stop(runtimeErrorLine(error));
+            program->web.stop(failureLine());
         else
-            showError(runtimeErrorLine(error).c_str());
+            showError(failureLine().c_str());
     }
     return 0;
 }
